When a check fails in a golden case, the files the run wrote are deleted with its scratch directory. The developer is left with the failure message and cannot diff the outputs or rerun the case from its folder. Let COASTRA_KEEP=<folder> save the whole scratch directory of a failing case, for the comparison with expected/ and for the comparison of instruction-set paths, with a separate subfolder per case and run. Say where the files went, replace what an earlier failure left in that subfolder, and report a copy that fails. With COASTRA_KEEP unset or empty, nothing is saved.

Both golden tests run the program in a `test::ScratchDir` that is a local variable of the test body. The destructor of `ScratchDir` removes the directory, so the outputs are gone as soon as the body ends, whether it passes or fails. For a passing case that is right. For a failing case it destroys the evidence at the moment somebody wants it.

What remains is the failure message. `compare_output` returns a description of the first difference only, so a developer learns about one line and not whether the rest of the file has moved as well. The instruction-set test compares for byte equality, and its message probably names little more than the path and the file. In either case the next step is to rebuild the run by hand, outside the test.

`COASTRA_REGEN=1` is not a substitute. It rewrites expected/ in the source tree, so using it just to look at the outputs means overwriting the reference and restoring it afterwards. It also belongs to the comparison with expected/, and does nothing useful for a difference between two instruction-set paths. I therefore want a separate variable, `COASTRA_KEEP`, whose value is the folder to save into.

The main design question is where to do the copying. These tests use `ASSERT_` macros, which return from the body at once, so a copy placed at the end of the body would miss exactly those failures. `TearDown` in the `Golden` fixture runs after the body, and by then the local `ScratchDir` objects have been destroyed. Moving them into the fixture would work for the first test, but the second one creates a directory for each path inside a loop.

A small scope object fits better, and `SimdPathScope` already sets that style in the test support. `KeepOnFailure` holds a reference to the scratch directory and does its work in its destructor. Locals are destroyed in reverse order, so as long as it is declared after the `ScratchDir`, the files still exist when it copies them. That ordering is essential, so the class comment states it.

The destructor returns early unless `COASTRA_KEEP` has a non-empty value and `::testing::Test::HasFailure()` is true. I treat an empty value like an unset one, because an empty folder would otherwise turn into a relative path and scatter case folders in the working directory. A regenerating run that ends in a skip has no failure, so it saves nothing either.

Take a case folder called `groin` and `COASTRA_KEEP=/tmp/kept`. Today, if one output differs from expected/, the test fails and the scratch directory vanishes. With the new code, the same failure leaves the input files, the outputs and console.txt in `/tmp/kept/groin/default`, and a line on standard output gives that path. Because the inputs are there too, the case can be rerun directly in that folder.

Now suppose the AVX2 run of `groin` differs from the baseline run. Today both directories are removed. With the new code they end up in `/tmp/kept/groin/baseline` and `/tmp/kept/groin/avx2`, named by `simd_path_name`, ready for a recursive diff. `HasFailure()` covers the whole test so far, so if the loop goes on to AVX-512 after an AVX2 failure, that run is saved as well, even if it agrees with the baseline. I accept that, since a third run helps to show which path is the odd one out. Each run has its own subfolder, so the two tests do not overwrite each other's files.

Old files in the target need care. If an earlier failure left a file there that the current run no longer writes, a plain copy on top would leave it in place and suggest that the run produced it. `keep_run` therefore removes the target first and then copies. It removes only the subfolder for that case and run, never the folder the user named, so the saved files of other cases survive.

The copying happens in a destructor, so the filesystem calls must not throw there. `keep_run` uses the `std::error_code` overloads, stops at the first error and returns it. The destructor turns an error into `ADD_FAILURE`, which names the target and the reason. The test has already failed by then, so this cannot turn a passing case red, and a mistyped folder is not silently ignored.

An exception that escapes the test body is a different matter. GoogleTest records it only after the locals have been unwound, so `HasFailure()` may still be false when the destructor runs, and the directory is then not saved. I leave that alone, because the purpose here is to inspect outputs that a check has rejected.

A deliberately failing test would be awkward, so I keep the copying in a free function and pin that down directly. One test checks that the files arrive under a target whose parent folders do not exist yet. Another keeps two runs in the same place and checks that the second one's text replaces the first's and that a file only the first one had is gone. A third uses a target below a regular file, where no directory can be made, and expects an error with that file untouched. These tests need no golden cases and do not read `COASTRA_KEEP`, so they behave the same in any environment.

@@ -2,11 +2,17 @@
 // run.cfg and its data files) and expected/ (the files the run must write, and
 // console.txt). The run's outputs are compared with a tolerant comparer;
 // COASTRA_REGEN=1 rewrites expected/ from the current program instead.
+// COASTRA_KEEP=<folder> saves the scratch directory of a failing case, inputs
+// and console.txt included, as <folder>/<case>/<run>: the run is "default" for
+// the comparison with expected/, else the name of the instruction-set path.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "support/compare.h"
 #include "support/run_helpers.h"
@@ -17,12 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// Copies the scratch directory of a run to target, in place of whatever an earlier run left
+// there. Returns the first error, or a clear code when everything was copied.
+std::error_code keep_run(const test::ScratchDir& dir, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(dir.path(), target, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Saves a scratch directory under COASTRA_KEEP at the end of the scope when the test has failed
+// by then, also when an ASSERT left the test early. Declare it after the ScratchDir, so that the
+// files still exist when it is destroyed.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const test::ScratchDir& dir, fs::path subfolder)
+      : dir_(dir), subfolder_(std::move(subfolder)) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("COASTRA_KEEP");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path target = fs::path(folder) / subfolder_;
+    const std::error_code ec = keep_run(dir_, target);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the run in " << target.string() << ": " << ec.message();
+    } else {
+      std::cout << "run kept in " << target.string() << std::endl;
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const test::ScratchDir& dir_;
+  fs::path subfolder_;
+};
+
 // The parameter is the name of one case folder under tests/golden.
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputsMatchExpected) {
   const fs::path root = fs::path(COASTRA_SOURCE_DIR) / "tests" / "golden" / GetParam();
   test::ScratchDir dir;
+  const KeepOnFailure keep(dir, fs::path(GetParam()) / "default");
   // The case's input is copied into a fresh scratch directory and run with run.cfg as the only
   // argument. The console text is saved as console.txt so it is compared like any written file.
   test::copy_from_tree(dir, "tests/golden/" + GetParam() + "/input");
@@ -72,10 +115,12 @@
     dir.write("console.txt", r.console);
   };
   test::ScratchDir base;
+  const KeepOnFailure keep_base(base, fs::path(GetParam()) / simd_path_name(SimdPath::BASELINE));
   run(SimdPath::BASELINE, base);
   for (SimdPath p : {SimdPath::AVX2, SimdPath::AVX512}) {
     if (!simd_path_supported(p)) continue;
     test::ScratchDir other;
+    const KeepOnFailure keep_other(other, fs::path(GetParam()) / simd_path_name(p));
     run(p, other);
     // The files are compared for byte equality without any tolerance, walking the baseline's
     // files, so a file that only the other path writes is not checked.
@@ -105,5 +150,36 @@
 // Zero golden cases leave the suite uninstantiated without failing it.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenKeep, CopiesTheFilesIntoANewFolder) {
+  test::ScratchDir run, kept;
+  run.write("run.cfg", "input\n");
+  run.write("console.txt", "output\n");
+  const fs::path target = kept.path() / "case" / "default";
+  const std::error_code ec = keep_run(run, target);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::read_file(target / "run.cfg"), "input\n");
+  EXPECT_EQ(test::read_file(target / "console.txt"), "output\n");
+}
+
+TEST(GoldenKeep, ReplacesWhatAnEarlierRunLeft) {
+  test::ScratchDir first, second, kept;
+  first.write("console.txt", "first\n");
+  first.write("stale.txt", "only the first run writes this\n");
+  second.write("console.txt", "second\n");
+  const fs::path target = kept.path() / "case" / "default";
+  EXPECT_FALSE(keep_run(first, target));
+  EXPECT_FALSE(keep_run(second, target));
+  EXPECT_EQ(test::read_file(target / "console.txt"), "second\n");
+  EXPECT_FALSE(fs::exists(target / "stale.txt"));
+}
+
+TEST(GoldenKeep, ReportsAFolderItCannotMake) {
+  test::ScratchDir run, kept;
+  run.write("console.txt", "output\n");
+  kept.write("taken", "a file, not a folder\n");
+  EXPECT_TRUE(keep_run(run, kept.path() / "taken" / "default"));
+  EXPECT_EQ(kept.read("taken"), "a file, not a folder\n");
+}
+
 }  // namespace
 }  // namespace coastra
